A check started from the menu can end without a word. When the update service's answer holds no usable result code, or holds a code this version does not know, the user sees no message at all and cannot tell whether the program is up to date. The menu check should report every outcome, so these two cases each need a message of their own, and neither may claim that the connection failed. The check at startup must stay silent about both. The messages for the outcomes already reported must keep their wording, and their return values must not change.

Report turns a result code into what the user sees. It handles four codes by name: kNoAnswer, kUpToDate, kUpdateAvailable and kMajorUpgrade. Everything else falls into the default branch, which returns false and shows nothing, whatever the flags say. For a check at startup that silence is right. For a check from the menu it is a hole, because the class promises that kMenuCheck reports every outcome.

Two kinds of result end up in that default branch. The first is -1. UpdateAnswer starts with that value, and ParseAnswer copies it into result_ whatever the parser made of the text. An answer that is not the expected XML, for example a page that a proxy sends in the service's place, therefore leaves result_ at -1. The second kind is a well-formed answer whose code is simply not one of the four, perhaps because the service has learned a new code since this version was built.

Take a menu check whose answer body is an ordinary HTML page. The parser finds no ktupdate_result element, so answer.result stays -1 and result_ becomes -1. Under the present lines Report computes menu as true, goes to default and returns false without a dialog. The user picked a menu entry and is left guessing. With the new lines the same value reaches the case for kNoResult, and a message box titled "Update Error" says that the answer could not be read.

Now take an answer whose result is 3. Today it also goes to default and also ends in silence. With the new lines the default branch tests menu and shows a box saying that the answer carries the result 3, which this version does not know, and it suggests looking for a newer version on the product's web site. If the same two answers arrive during a startup check, menu is false, so both branches return false without a dialog, just as they do now.

The cheapest repair would be to turn both cases into kNoAnswer. I reject it because the message for kNoAnswer says that the program is unable to connect to the internet and adds advice about the connection. In both of these cases an answer did arrive, so that text would be false and would send the user to check a network that works.

Another possibility is to write an explanation into failureText_ and let the existing dialog print it. That has the same false first sentence, and it also breaks the meaning of the member: GetFailureText is documented as empty after an answer, so callers may rely on that. The result code alone already tells the two cases apart, and Report receives it as a parameter, so no new state is needed and the class declaration stays as it is.

I keep the two cases separate instead of using one vague message. An unreadable answer is probably a passing fault between the user and the service, so trying again later is useful advice. An unknown code will probably come back on every attempt with this version, so trying again is poor advice and looking for a newer version is better. Including the number also gives support something concrete to work with.

The value -1 now gets a name, kNoResult, because Report has to test for it as well. It stands in UpdateAnswer as the starting value and in PrepareRequest as the mark of a checker that may still ask. The class declaration initialises result_ with a literal -1, so the constant must keep exactly that value, and I say so in its comment. PrepareRequest behaves as before, since the comparison is with the same number.

That double use of -1 deserves a check, because a checker that has never asked anything also holds it. If such a checker reached Report with kMenuCheck, the user would read about an unreadable answer that never came. PrepareRequest rules this out for a normal check: right after its test it sets result_ to kNoAnswer, so a check that sends nothing ends as "no answer". From there only a parsed answer can probably bring -1 back, and in that case the new message is true.

Report itself is already long, because each case builds its dialog in place, and two of those dialogs are HTML messages that differ only in title and text. Adding two more blocks would bury the decision the function is there to make. I therefore move each message into a small function in the anonymous namespace and leave Report with the choice: which outcome, and whether menu or offers permits it to speak. The two HTML messages share ShowHtmlNotice, which holds the single OK button and the HTML flag in one place.

The move must not alter anything the user sees today. The format strings stay character for character the same, which matters doubly because they are also the keys for the translations. The text for kNoAnswer is still the connection paragraph, followed by a second paragraph only when failureText_ is not empty. The question about an update still uses wxYES_NO with the question icon, and only wxYES makes the answer true. Captions, styles and the parent window stay the same too.

Return values also stay as they are. Only kUpdateAvailable can give true, and only when the flags allow an offer and the user agrees. Both new messages lead to false, which is what the default branch returns now, so no caller starts a download because of them. I use ShowMessage with wxOK and wxICON_ERROR for the two new messages, since they are plain text and need no HTML dialog.

One boundary remains. A service that literally answers with the code 0 still lands in kNoAnswer, because that is the constant's value, and I leave that mapping alone. I also leave alone the rules for when the service is asked again; this work concerns only what the user is told about an answer that has already come in.

Tests can pin this down with the scripted dialog runner. A menu check with an HTML page as its answer should record exactly one message with the caption "Update Error" and return false, and an answer with the result 3 should record one whose text contains that number. The same answers under kStartupCheck should record nothing. It is also worth asserting that neither message contains the connection text, and that the messages for the four known codes still match their present wording.

@@ -5,7 +5,8 @@
  * and Report shows it. Check does all of this in one blocking call, while ktBackgroundUpdateCheck
  * runs the fetch apart and takes the other steps itself. The date of the last answer lies in the
  * configuration under "/Updates/" and limits how often the service is asked. The result held by
- * the checker decides later whether DownloadUpdate goes ahead.
+ * the checker decides later whether DownloadUpdate goes ahead. An answer that arrived but cannot be
+ * used is an outcome too: a check from the menu reports it, one at startup passes over it.
  */
 #include "app/shell/update_checker.h"
 
@@ -32,14 +33,18 @@
 constexpr int kPlatform = 1;
 // The answer is a single element: anything near this size is not an answer.
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
+// What a checker holds before its first request and after an answer without a usable result code.
+// The class declaration starts result_ with the same value.
+constexpr int kNoResult = -1;
 
 wxString AppName() { return wxGetTranslation(kProductName); }
 
 // The answer's one element, "ktupdate_result", with the result code, the update's
 // address, size and digest.
 struct UpdateAnswer {
-    // Stays -1 when the answer has no element of the expected name.
-    int result = -1;
+    // Stays kNoResult when the answer has no element of the expected name, or when the element's
+    // result is no whole number.
+    int result = kNoResult;
     wxString url;
     wxLongLong size = 0;
     wxString hash;
@@ -80,6 +85,66 @@
 private:
     wxConfigBase& config_;
 };
+
+// The messages of the outcomes, one function for each. They always show; whether an outcome is
+// reported at all is decided in ktUpdateChecker::Report.
+
+// An HTML message with a single OK button.
+void ShowHtmlNotice(wxWindow* parent, const wxString& title, const wxString& html) {
+    ktCustomDialog dialog(parent, title, html, _("OK"), wxString(), false, true);
+    ktDialogRunner::Get().RunCustomDialog(dialog);
+}
+
+void ShowNoAnswer(wxWindow* parent, const wxString& failureText) {
+    wxString html =
+        wxString::Format(_("<p>%s is unable to connect to the internet to check for updates. <br/>%s</p>"),
+                         AppName(), GetConnectionHelpText());
+    // What went wrong, when a request was made: the limit that ran out, a refusal.
+    if (!failureText.empty()) html += wxS("<p>") + failureText + wxS("</p>");
+    ShowHtmlNotice(parent, _("Update Error"), html);
+}
+
+// Something answered, but not with a result: the connection works, so its help text would mislead.
+void ShowUnreadableAnswer(wxWindow* parent) {
+    ktDialogRunner::Get().ShowMessage(
+        parent,
+        wxString::Format(_("%s could not read the update service's answer. The network or a proxy may have "
+                           "answered in its place. Please try again later."),
+                         AppName()),
+        _("Update Error"), wxOK | wxICON_ERROR);
+}
+
+// A later service may use codes this version was not built for; asking again would not help.
+void ShowUnknownResult(wxWindow* parent, int result) {
+    ktDialogRunner::Get().ShowMessage(
+        parent,
+        wxString::Format(_("The update service's answer carries the result %d, which this version of %s does "
+                           "not know. Please look for a newer version on the product's web site."),
+                         result, AppName()),
+        _("Update Error"), wxOK | wxICON_ERROR);
+}
+
+void ShowUpToDate(wxWindow* parent) {
+    ktDialogRunner::Get().ShowMessage(
+        parent, wxString::Format(_("You are currently using the most recent version of %s."), AppName()),
+        _("Up to Date"), wxOK | wxICON_INFORMATION);
+}
+
+// True when the user wants the update.
+bool AskToDownload(wxWindow* parent) {
+    return ktDialogRunner::Get().ShowMessage(
+               parent,
+               wxString::Format(_("There is a new update of %s available.  Would you like to download it now?"),
+                                AppName()),
+               _("Update Available"), wxYES_NO | wxICON_QUESTION) == wxYES;
+}
+
+void ShowMajorUpgrade(wxWindow* parent) {
+    ShowHtmlNotice(parent, _("Update Available"),
+                   wxString::Format(_("<p>There is a new major upgrade of %s available.</p><p>Please "
+                                      "visit <a href=\"%s\">%s</a> for details on pricing.</p>"),
+                                    AppName(), kMakerWebAddress, kMakerWebAddress));
+}
 
 }  // namespace
 
@@ -149,9 +214,8 @@
 }
 
 bool ktUpdateChecker::PrepareRequest(int flags, ktHttpRequest& request) {
-    // -1 marks a checker without a result. Once another value stands no request is made, and Check
-    // goes on with the stored result.
-    if (result_ != -1) return false;
+    // Once a result stands no request is made, and Check goes on with the stored result.
+    if (result_ != kNoResult) return false;
     // Set before the tests, so that a check which is not due or has no address ends as "no
     // answer".
     result_ = kNoAnswer;
@@ -184,7 +248,8 @@
     parser.RegisterHandler(wxS("ktupdate_result"), std::make_shared<UpdateResultHandler>(answer));
     parser.ParseString(text);
     // The values are taken over whatever the parser made of the text; without the element these
-    // are -1, an empty address, size 0 and an empty digest.
+    // are kNoResult, an empty address, size 0 and an empty digest. Report has a message for
+    // kNoResult, so a text that is no answer does not pass unnoticed in a check from the menu.
     result_ = answer.result;
     updateUrl_ = answer.url;
     size_ = answer.size;
@@ -202,57 +267,35 @@
     return result_ == kUpdateAvailable;
 }
 
-// True only when the user agreed to download. A check from the menu reports a missing answer and
-// an up-to-date program too; one at startup stays silent about both and speaks up for an update or
-// a major upgrade.
+// True only when the user agreed to download. A check from the menu reports every outcome, also an
+// answer that could not be used; one at startup speaks up only for an update or a major upgrade.
 bool ktUpdateChecker::Report(int result, int flags) {
-    ktDialogRunner& runner = ktDialogRunner::Get();
     wxWindow* parent = g_mainFrame;
     const bool menu = (flags & kMenuCheck) != 0;
     const bool offers = (flags & (kStartupCheck | kMenuCheck)) != 0;
     switch (result) {
         case kNoAnswer:
-            if (menu) {
-                ktCustomDialog dialog(
-                    parent, _("Update Error"),
-                    wxString::Format(
-                        _("<p>%s is unable to connect to the internet to check for updates. <br/>%s</p>"),
-                        AppName(), GetConnectionHelpText()) +
-                        // What went wrong, when a request was made: the limit that ran out, a refusal.
-                        (failureText_.empty() ? wxString() : wxS("<p>") + failureText_ + wxS("</p>")),
-                    _("OK"), wxString(), false, true);
-                runner.RunCustomDialog(dialog);
-            }
+            if (menu) ShowNoAnswer(parent, failureText_);
             return false;
         case kUpToDate:
-            if (menu)
-                runner.ShowMessage(parent,
-                                   wxString::Format(_("You are currently using the most recent version of %s."),
-                                                    AppName()),
-                                   _("Up to Date"), wxOK | wxICON_INFORMATION);
+            if (menu) ShowUpToDate(parent);
             return false;
         case kUpdateAvailable:
             // The question is reached only when the flags allow an offer; otherwise the result is
             // false without a dialog.
-            return offers &&
-                   runner.ShowMessage(
-                       parent,
-                       wxString::Format(_("There is a new update of %s available.  Would you like to download it now?"),
-                                        AppName()),
-                       _("Update Available"), wxYES_NO | wxICON_QUESTION) == wxYES;
+            return offers && AskToDownload(parent);
         case kMajorUpgrade:
-            if (offers) {
-                ktCustomDialog dialog(parent, _("Update Available"),
-                                      wxString::Format(_("<p>There is a new major upgrade of %s available.</p><p>Please "
-                                                         "visit <a href=\"%s\">%s</a> for details on pricing.</p>"),
-                                                       AppName(), kMakerWebAddress, kMakerWebAddress),
-                                      _("OK"), wxString(), false, true);
-                runner.RunCustomDialog(dialog);
-            }
+            if (offers) ShowMajorUpgrade(parent);
             // A major upgrade is only announced with the maker's address; false keeps the caller
             // from starting a download.
             return false;
+        case kNoResult:
+            // PrepareRequest replaces this value before anything is asked, so here it comes from an
+            // answer in which no result was found.
+            if (menu) ShowUnreadableAnswer(parent);
+            return false;
         default:
+            if (menu) ShowUnknownResult(parent, result);
             return false;
     }
 }
